Trails come out wrong where the moving object turns back on itself. A trail that reverses along its own path narrows to a point at the turn, or its ribbon crosses over itself on the way back, so part of the trail seems to be missing. A sharp reversal should give a ribbon of proper width on both sides of the turn, while straight trails keep their present shape.

Each trail point gets two edge vertices, at its position plus and minus `side`, and `side` is the cross product of the local `tangent` and the direction to the eye. The tangent runs from the previous point to the next. That suits a gentle curve but fails in two ways at a reversal. If the next point lies back near the previous one, the tangent almost cancels and no longer describes either segment. And since the tangent changes sign somewhere around the turn, `side` does too, so a quad joining two neighbouring points can have its edges on opposite sides of the trail.

Take the points (0,0,0), (2,0,0), (1,0,0), the eye at (1,0,-10) and a half width of 0.5. The tangents are (2,0,0), (1,0,0) and (-1,0,0), so `side` points along +y at the first two points and along -y at the third. The second quad now joins (2,0.5,0) to (1,-0.5,0) and (2,-0.5,0) to (1,0.5,0), so its long edges cross. If the third point is (0,0,0) instead, the middle tangent is zero and so is the cross product. A fallback direction takes over, which probably has nothing to do with the trail, so the width at the turn is arbitrary.

For the vanishing tangent, I compare its length with the longer of the two adjoining segments and use that segment when the tangent is shorter than a tenth of it. A relative limit works for finely and coarsely spaced points alike. At an end point the tangent is the only adjoining segment, so nothing changes there, and if all the neighbouring points coincide the existing fallback still applies. In the second example the middle point takes (2,0,0) and gets a `side` along +y.

For the crossing, I let each quad orient its own ends. The cross product of the segment and the direction to the eye is the same from either end of the segment, so one `facing` vector serves both pairs of vertices. Where a pair runs against it, I swap the two positions. In the first example `facing` points along -y for the second quad, so the pair at (2,0,0) is swapped and the quad joins (2,-0.5,0) to (1,-0.5,0). Negating `side` to match the previous point would also untwist the ribbon, but the quads after a reversal would then wind the other way. I swap positions only: swapping whole vertices would carry the `uv` along, and the soft edge would run from 0 to 1 along one side of the quad.

Three points still give 12 vertices, and the quads still meet at the same two positions. A test should build both reversals and check that the `uv` 0 corners of each quad lie on one side of its segment, and that the turn keeps its full width across the trail. It should also check that a straight trail gives the same vertices in the same order as before.

@@ -287,7 +287,14 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         // Runs from the previous point to the next, clamped at both ends, so the ribbon bends
         // evenly at inner points.
-        Vector3 tangent = pts[std::min(i + 1, pts.size() - 1)].pos - pts[i > 0 ? i - 1 : 0].pos;
+        const Vector3 prev = pts[i > 0 ? i - 1 : 0].pos, next = pts[std::min(i + 1, pts.size() - 1)].pos;
+        Vector3 tangent = next - prev;
+        // Where the trail doubles back, the two segments nearly cancel and what is left says nothing
+        // about their direction: the longer one stands in. Its sign doesn't matter, because each
+        // quad below orders its own corners.
+        const Vector3 arriving = pts[i].pos - prev, leaving = next - pts[i].pos;
+        const Vector3 longer = glm::length(arriving) >= glm::length(leaving) ? arriving : leaving;
+        if (glm::length(tangent) < 0.1f * glm::length(longer)) tangent = longer;
         Vector3 side = glm::cross(tangent, eye - pts[i].pos);
         // The cross product vanishes when the trail runs straight at the eye or its points
         // coincide. The fallbacks guarantee a nonzero vector, which normalize needs.
@@ -298,10 +305,17 @@
         edge.push_back({pts[i].pos + side, c, {0.5f, 0}});
         edge.push_back({pts[i].pos - side, c, {0.5f, 1}});
     }
-    // Neighbouring points share their edge vertices, so the ribbon has no gaps: 3 points give 2
-    // quads, or 12 vertices.
+    // Neighbouring quads meet at the same two edge positions, so the ribbon has no gaps: 3 points
+    // give 2 quads, or 12 vertices.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const auto &a = edge[2 * i], &b = edge[2 * i + 1], &c = edge[2 * i + 2], &d = edge[2 * i + 3];
+        BillboardVertex a = edge[2 * i], b = edge[2 * i + 1], c = edge[2 * i + 2], d = edge[2 * i + 3];
+        // Around a sharp turn the sides of the two points can be opposite, which would cross the
+        // quad over itself. Both ends are therefore ordered by the segment's own direction, which
+        // also keeps the winding the same along the whole ribbon. Only the positions are swapped:
+        // the uv must still run from 0 on one edge to 1 on the other.
+        const Vector3 facing = glm::cross(pts[i + 1].pos - pts[i].pos, eye - pts[i].pos);
+        if (glm::dot(a.position - b.position, facing) < 0) std::swap(a.position, b.position);
+        if (glm::dot(c.position - d.position, facing) < 0) std::swap(c.position, d.position);
         out.insert(out.end(), {a, b, d, a, d, c});
     }
 }
